When the driver accepts the connection but takes no byte of an attach or remove request before the write times out, the call still waits the full reply time for an answer. It should end as not accepted after the first timeout, so users wait half as long.

ExchangeRequest calls WriteToPipeWithin and discards the PipeTransfer it returns, then always calls ReadOnceFromPipeWithin with a fresh kReplyWaitMs. The comment justifies this by saying that a driver that took part of the request may still have answered. That holds for a partial write, but not for a write that timed out with a count of 0, because that driver has no request to answer. The attach and remove commands both go through this function, so a stalled driver keeps the user waiting through two timeouts.

I want to keep the result of the write and skip the read only when count is 0 and timed_out is true. Requiring the whole request to be written, as ExchangeForHost does, would be simpler, but it would drop the partial-write case that the comment deliberately protects. Testing count alone would also be too broad. With a count of 0 and timed_out false, the peer closed or failed, and a reply it sent before closing may still be readable. That read should normally return quickly anyway, so there is little to gain by skipping it.

Take a driver that holds the pipe open and reads nothing. The write returns {0, true} after 10000 ms, the read waits another 10000 ms, and bytes_read becomes 0 after about 20 seconds. With the change, bytes_read is 0 after about 10 seconds, and the zeroed reply buffer decodes exactly as it does after a read that timed out. If the driver takes 10 bytes and then stalls, the write returns {10, true} and the read still runs with its full wait.

One result does change: a reply sent by a driver that took no byte before the timeout is no longer read. I accept that, since such a reply cannot answer this request. A test should pin down that a stalled driver costs one timeout, and that a reply after a partial write is still read. The comment at the top of the file says each call reads a reply, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Talks to the driver over its named pipe, with one connection per call. Each call connects within
  * kBusyPipeWaitMs, writes one fixed-size encoded request, reads one fixed-size reply, closes the
- * pipe and then classifies the result. The attach and remove senders print progress to an optional
+ * pipe and then classifies the result. When the write times out before the driver takes a byte, the
+ * read is left out: there is no reply to wait for. The attach and remove senders print progress to an optional
  * stream and fold failures into a few ExchangeOutcome results. ExchangeForHost prints nothing and
  * tells apart each way the exchange can stop.
  */
@@ -44,16 +45,21 @@
 }
 
 // Writes the request and reads the reply in one read into a cleared record,
-// each within kReplyWaitMs. The read follows whatever the write did: a driver
-// that took part of the request may still have answered.
+// each within kReplyWaitMs. The read follows a partial or failed write too: a
+// driver that took part of the request, or closed the pipe, may still have
+// answered. A write that timed out with no byte taken is the exception: that
+// driver has no request to answer, so the exchange ends with 0 bytes read.
 DriverReply ExchangeRequest(PipeConnection connection, const DriverRequest& request, int32_t* bytes_read) {
   uint8_t request_bytes[kDriverRequestSize];
   EncodeDriverRequest(request, request_bytes);
-  WriteToPipeWithin(connection, request_bytes, sizeof request_bytes, kReplyWaitMs);
-  // The reply buffer starts zeroed, so bytes a short read leaves unfilled decode as 0, and
-  // IsAcceptedReply is given the byte count to judge.
+  const PipeTransfer written = WriteToPipeWithin(connection, request_bytes, sizeof request_bytes, kReplyWaitMs);
+  const bool driver_stalled = written.count == 0 && written.timed_out;
+  // The reply buffer starts zeroed, so bytes a short or skipped read leaves unfilled decode as 0,
+  // and IsAcceptedReply is given the byte count to judge.
   uint8_t reply_bytes[kDriverReplySize] = {};
-  const PipeTransfer read = ReadOnceFromPipeWithin(connection, reply_bytes, sizeof reply_bytes, kReplyWaitMs);
+  const PipeTransfer read = driver_stalled
+                                ? PipeTransfer{0, false}
+                                : ReadOnceFromPipeWithin(connection, reply_bytes, sizeof reply_bytes, kReplyWaitMs);
   *bytes_read = static_cast<int32_t>(read.count);
   return DecodeDriverReply(reply_bytes);
 }
